Building the company records of a SEFIP file costs far more than the size of the file warrants. For every company the file's worker rows are gone through from the start, as are the additional data rows where record 12 applies, and for every service taker the taker and compensation rows are handed over whole. Within a company, each worker row is also compared with the workers already gathered. With many companies, takers or workers, this work grows with the product of the counts. It should grow roughly with the number of rows, and the generated records, their amounts and their order must stay exactly as they are.

MontaEmpresasSEFIP already avoids repeated walks in two places. The leaves are read once into a QHash by worker, and the movements are indexed in porTrabalhador so that each worker looks up his own. The other rows do not get this treatment. The company loop passes the whole of d.trabalhadores to TrabalhadoresDeclaradosSEFIP for every company, and when record 12 applies it also walks all of d.dadosEmpresas, comparing dados.chave() with the company's key.

The taker branch has the same shape. Each time the taker changes, the full d.tomadores goes to TomadorDoTrabalhadorSEFIP and the full d.compensacoes goes to CompensacaoDoTomadorSEFIP. Both functions probably compare chaveTomador() row by row, so a file with 300 taker rows and 300 records 20 makes about 90,000 row comparisons to find what amounts to one or two rows each time.

Inside TrabalhadoresDeclaradosSEFIP there is a second and steeper cost. Each row is looked for in r with std::find_if, which starts from the beginning. For a company of 3,000 workers with one row each, no search succeeds, so each one runs through everything gathered so far. That is 3,000 times 2,999 divided by 2, or 4,498,500 calls of mesmo. Most of these stop at the comparison of idFuncSade, but the count is still quadratic.

The sort that follows is n log n in comparisons, yet each comparison calls chaveTomador() on both workers at least twice over the pair, and then identificacao() on both when the takers are equal. Under a code without takers, every worker of the company has the same taker key, so each comparison builds all four strings. These strings are the same for a given worker throughout the sort, so building them once is enough.

I want the same approach the movements already use, applied to all these rows: one pass to group them by key, then a lookup. A small template, AgrupaLinhas, builds a QHash from the key to a vector of rows, and LinhasDaChave returns the rows of one key or an empty vector. It takes the key as a callable through std::invoke, so that &TTrabalhadorSEFIP::chave or &TTomadorSEFIP::chaveTomador can be passed directly.

The signatures of TrabalhadoresDeclaradosSEFIP, CompensacaoDoTomadorSEFIP and TomadorDoTrabalhadorSEFIP are declared in the header, so they stay as they are. They take vectors of rows, and a group is exactly such a vector, only shorter. Their own filters stay too, which means that a caller who passes a mixed vector gets the same answer as today. Changing them to accept an index would be a little more direct, but it would change the header for no extra gain.

The price is memory, because the groups hold copies of the worker, additional data, taker and compensation rows while the records are built. Grouping pointers, as porTrabalhador does, would avoid this, but then the three functions could not take the groups. Most of the text in a row is QString, whose data is implicitly shared, so a copy costs the structure itself and not its text. I accept that, and I leave the movement index on pointers because nothing needs it otherwise.

For the search inside a company I keep a QHash from the pair of idFuncSade and taker key to a position in the vector of gathered workers. I store a position and not a pointer because the vector grows and moves its elements. The taker key has to be read after the taker document has been normalised. Under a code without takers, two rows of one worker from different cost centres become the same record only once both carry the company's document.

The gathered worker sits in TDeclaradoSEFIP beside the two strings it is sorted by. They are taken from the first row of each record, which is also the row whose pis and inscInss decide the order today, since later rows only contribute amounts. In the braced initialiser the identification is evaluated before t is moved, because a braced list is evaluated from left to right. The sort remains std::stable_sort with the same two criteria, and the workers are then moved into the returned vector.

Take a company with three rows under one taker: worker 7 with remSemMensal 1000.00, worker 3 with 800.00, and worker 7 again with 500.00. Today the third row is found by find_if at the first position and the amount becomes 1500.00, so two records result. In the new form the pair of 7 and the taker key gives position 0, the same addition makes 1500.00, and the same two records are sorted by identification. Only the way of finding position 0 differs.

Two bonds of one person deserve a check, because they share a PIS but have different idFuncSade values. They are separate records today, and they remain separate because the id is part of the pair. They compare equal in the sort, so the stable sort keeps them in the order in which their first rows appear, as it does now. No QHash is ever iterated to produce output, so its unspecified order cannot reach the file.

Two companies with the same document would fall into one group of workers, because the group key is chave(). ConfereCadastroArquivo probably refuses such a file earlier, but I do not rely on that. The test of linha.idEmpresa against empresa.id stays in TrabalhadoresDeclaradosSEFIP and still separates their rows. A company with no worker row gets the empty vector, the result is empty, and the loop skips it as before.

The lookups for leaves and movements can use LinhasDaChave as well, since both are a QHash to a vector with a fallback to nothing. That makes the local nenhum and the early return in movimentos unnecessary. The reference it returns points into the QHash or to a static empty vector, and the indexes are not modified once the records start, so it stays valid for the whole loop. For the movements I first store the concatenated key in a QString, so that the template deduces the key type cleanly.

A test should pin down that TrabalhadoresDeclaradosSEFIP gives the same records for interleaved rows: one worker in two cost centres of one taker summed, the same worker under two takers kept apart under a taker code and joined under another code, and two bonds with one PIS kept in row order. A file with several companies and takers should also come out line for line the same as today. I would not assert on timings, because they depend on the machine and the counts above follow from the code itself.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 #include "helpers/UnitFuncoes.h"
 
@@ -20,6 +21,34 @@
 // A bound of a compensated period in the order of the competences: the 13th salary of a year
 // after its December.
 int competencia(const QDate& data, bool decimoTerceiro) { return data.year() * 100 + (decimoTerceiro ? 13 : data.month()); }
+
+// The rows of a file by the key they are looked up by, those of one key in the file's order.
+// chave: the key of a row, a member of it or a function of it.
+template <typename T, typename TChave>
+QHash<QString, std::vector<T>> AgrupaLinhas(const std::vector<T>& linhas, TChave chave)
+{
+    QHash<QString, std::vector<T>> r;
+    for (const T& linha : linhas)
+        r[std::invoke(chave, linha)].push_back(linha);
+    return r;
+}
+
+// The rows of one key, as the index holds them; an empty vector when no row has it.
+template <typename K, typename T>
+const std::vector<T>& LinhasDaChave(const QHash<K, std::vector<T>>& linhas, const K& chave)
+{
+    static const std::vector<T> nenhuma;
+    const auto achadas = linhas.constFind(chave);
+    return achadas == linhas.constEnd() ? nenhuma : *achadas;
+}
+
+// A worker's record 30 while its rows are summed, with the two texts it is sorted by, built once
+// from its first row.
+struct TDeclaradoSEFIP {
+    QString tomador;  // the key of its taker
+    QString identificacao;
+    TTrabalhadorSEFIP trabalhador;
+};
 
 }  // namespace
 
@@ -51,11 +80,20 @@
     const bool codigoTomador = ProcuraTexto(QString::fromLatin1(CodigosTomadorSEFIP), p.codigo);
     // every worker's leaves and dismissal read once, each worker looking up his own
     const QHash<qint64, std::vector<TAfastamentoSEFIP>> afastamentos = SelecionaAfastamentosReg32(tr, p, empresas);
-    const std::vector<TAfastamentoSEFIP> nenhum;
     auto afastamentosDe = [&](qint64 funcionario) -> const std::vector<TAfastamentoSEFIP>& {
-        const auto a = afastamentos.constFind(funcionario);
-        return a == afastamentos.constEnd() ? nenhum : *a;
+        return LinhasDaChave(afastamentos, funcionario);
     };
+
+    // the rows of the companies and of the takers, indexed once in the file's order: each company
+    // and each record 20 looks up its own instead of walking every row of the file
+    const QHash<QString, std::vector<TTrabalhadorSEFIP>> trabalhadoresPorEmpresa =
+        AgrupaLinhas(d.trabalhadores, &TTrabalhadorSEFIP::chave);
+    const QHash<QString, std::vector<TDadosEmpresaSEFIP>> dadosPorEmpresa =
+        AgrupaLinhas(d.dadosEmpresas, &TDadosEmpresaSEFIP::chave);
+    const QHash<QString, std::vector<TTomadorSEFIP>> tomadoresPorChave =
+        AgrupaLinhas(d.tomadores, &TTomadorSEFIP::chaveTomador);
+    const QHash<QString, std::vector<TCompensacaoTomadorSEFIP>> compensacoesPorTomador =
+        AgrupaLinhas(d.compensacoes, &TCompensacaoTomadorSEFIP::chaveTomador);
 
     // the movements by the worker they follow, indexed once in the file's order: each worker
     // looks up his own instead of walking every movement of the file
@@ -64,10 +102,8 @@
         for (const TMovimentacaoSEFIP& m : d.movimentacoes)
             porTrabalhador[m.chave() + identificacao(m.pis, m.inscInss)].push_back(&m);
     auto movimentos = [&](const TTrabalhadorSEFIP& t) {
-        const auto doTrabalhador = porTrabalhador.constFind(t.chave() + identificacao(t.pis, t.inscInss));
-        if (doTrabalhador == porTrabalhador.constEnd())
-            return;
-        for (const TMovimentacaoSEFIP* movimento : *doTrabalhador) {
+        const QString doTrabalhador = t.chave() + identificacao(t.pis, t.inscInss);
+        for (const TMovimentacaoSEFIP* movimento : LinhasDaChave(porTrabalhador, doTrabalhador)) {
             TMovimentacaoSEFIP m = *movimento;
             // under a taker code the movement goes under the taker of the record 30 it follows
             if (codigoTomador) {
@@ -96,15 +132,15 @@
 
     for (const TEmpresaSEFIP& e : d.empresas) {
         const QString chave = e.chave();
-        const std::vector<TTrabalhadorSEFIP> trabalhadores = TrabalhadoresDeclaradosSEFIP(p, d.trabalhadores, e);
+        const std::vector<TTrabalhadorSEFIP> trabalhadores =
+            TrabalhadoresDeclaradosSEFIP(p, LinhasDaChave(trabalhadoresPorEmpresa, chave), e);
         if (trabalhadores.empty())
             continue;
         poe(registroTipo10(p, e, d.salarioFamilia, d.salarioMaternidade));
         if (!codigoTomador || p.competencia13())
-            for (const TDadosEmpresaSEFIP& dados : d.dadosEmpresas)
-                if (dados.chave() == chave)
-                    if (const std::optional<QString> r = registroTipo12(p, dados, d.maternidade13))
-                        poe(*r);
+            for (const TDadosEmpresaSEFIP& dados : LinhasDaChave(dadosPorEmpresa, chave))
+                if (const std::optional<QString> r = registroTipo12(p, dados, d.maternidade13))
+                    poe(*r);
 
         // under a taker code every worker goes under the record 20 of its taker, the company
         // itself standing for the workers of its own cost centres; under the other codes there
@@ -113,8 +149,11 @@
         for (const TTrabalhadorSEFIP& t : trabalhadores) {
             if (codigoTomador && t.chaveTomador() != tomadorEscrito) {
                 tomadorEscrito = t.chaveTomador();
-                poe(registroTipo20(p, TomadorDoTrabalhadorSEFIP(d.tomadores, e, t, d.salarioFamilia)));
-                if (const std::optional<TCompensacaoTomadorSEFIP> c = CompensacaoDoTomadorSEFIP(d.compensacoes, tomadorEscrito))
+                const std::vector<TTomadorSEFIP>& tomadores = LinhasDaChave(tomadoresPorChave, tomadorEscrito);
+                poe(registroTipo20(p, TomadorDoTrabalhadorSEFIP(tomadores, e, t, d.salarioFamilia)));
+                const std::optional<TCompensacaoTomadorSEFIP> c =
+                    CompensacaoDoTomadorSEFIP(LinhasDaChave(compensacoesPorTomador, tomadorEscrito), tomadorEscrito);
+                if (c)
                     poe(registroTipo21(p, *c));
             }
             trabalhador(t);
@@ -128,9 +167,12 @@
                                                             const TEmpresaSEFIP& empresa)
 {
     const bool codigoTomador = ProcuraTexto(QString::fromLatin1(CodigosTomadorSEFIP), p.codigo);
-    std::vector<TTrabalhadorSEFIP> r;
+    const QString chaveEmpresa = empresa.chave();
+    std::vector<TDeclaradoSEFIP> declarados;
+    // where the record of a worker under a taker stands in declarados
+    QHash<std::pair<qint64, QString>, size_t> posicoes;
     for (const TTrabalhadorSEFIP& linha : linhas) {
-        if (linha.idEmpresa != empresa.id || linha.chave() != empresa.chave())
+        if (linha.idEmpresa != empresa.id || linha.chave() != chaveEmpresa)
             continue;
         TTrabalhadorSEFIP t = linha;
         if (codigoTomador) {
@@ -145,30 +187,35 @@
             t.tipoDocTomador = t.tipoDocEmpresa;
             t.numDocTomador = t.numDocEmpresa;
         }
-        auto mesmo = [&](const TTrabalhadorSEFIP& o) {
-            return o.idFuncSade == t.idFuncSade && o.chaveTomador() == t.chaveTomador();
-        };
-        const auto achado = std::find_if(r.begin(), r.end(), mesmo);
-        if (achado == r.end()) {
-            r.push_back(std::move(t));
-            continue;
-        }
-        achado->remSemMensal += t.remSemMensal;
-        achado->remSemFunc += t.remSemFunc;
-        achado->remSemAut += t.remSemAut;
-        achado->remSemSoc += t.remSemSoc;
-        achado->remSem13 += t.remSem13;
-        achado->remSem13Func += t.remSem13Func;
-        achado->remSem13Socio += t.remSem13Socio;
-        achado->remSem13Fgts += t.remSem13Fgts;
-        achado->descontado += t.descontado;
+        // the taker as set above: under a code other than a taker's, the company for every row
+        const std::pair<qint64, QString> chave(t.idFuncSade, t.chaveTomador());
+        const auto posicao = posicoes.constFind(chave);
+        if (posicao == posicoes.constEnd()) {
+            posicoes.insert(chave, declarados.size());
+            declarados.push_back({chave.second, identificacao(t.pis, t.inscInss), std::move(t)});
+            continue;
+        }
+        TTrabalhadorSEFIP& achado = declarados[*posicao].trabalhador;
+        achado.remSemMensal += t.remSemMensal;
+        achado.remSemFunc += t.remSemFunc;
+        achado.remSemAut += t.remSemAut;
+        achado.remSemSoc += t.remSemSoc;
+        achado.remSem13 += t.remSem13;
+        achado.remSem13Func += t.remSem13Func;
+        achado.remSem13Socio += t.remSem13Socio;
+        achado.remSem13Fgts += t.remSem13Fgts;
+        achado.descontado += t.descontado;
     }
     // by taker, then by the worker's identification (PIS, else the INSS registration)
-    std::stable_sort(r.begin(), r.end(), [](const TTrabalhadorSEFIP& a, const TTrabalhadorSEFIP& b) {
-        if (a.chaveTomador() != b.chaveTomador())
-            return a.chaveTomador() < b.chaveTomador();
-        return identificacao(a.pis, a.inscInss) < identificacao(b.pis, b.inscInss);
+    std::stable_sort(declarados.begin(), declarados.end(), [](const TDeclaradoSEFIP& a, const TDeclaradoSEFIP& b) {
+        if (a.tomador != b.tomador)
+            return a.tomador < b.tomador;
+        return a.identificacao < b.identificacao;
     });
+    std::vector<TTrabalhadorSEFIP> r;
+    r.reserve(declarados.size());
+    for (TDeclaradoSEFIP& declarado : declarados)
+        r.push_back(std::move(declarado.trabalhador));
     return r;
 }
 
